The scale keyboard lights the notes of the selected scale but gives no hint which one is the root. D major and B minor light exactly the same keys, so they look identical, and the root cannot be changed from the keyboard at all. Mark the root key with a dot that stays readable on lit and unlit keys. Let a Shift-click make a key the root as one undo step, without editing the scale. Give each key a tooltip with its note name and the gesture. The Custom scale ignores the root, so there it gets no dot and Shift-click changes nothing.

The keyboard turns the selected scale into lit keys in updateNotes. It copies the scale and the root under the scale lock, shifts the intervals by the root unless the scale is named "Custom", and sets each key's toggle state silently. After that the root is forgotten. It has moved the pattern, but nothing on any key says where the pattern starts.

That loses real information. Take a major scale with intervals 0, 2, 4, 5, 7, 9, 11 and root 2, which lights pitch classes 2, 4, 6, 7, 9, 11 and 1. A natural minor scale with intervals 0, 2, 3, 5, 7, 8, 10 and root 11 lights 11, 1, 2, 4, 6, 7 and 9. Those are the same seven keys, so under the present code the two faces are identical. With a dot, the first shows it on key 2 and the second on key 11.

The second gap is input. buttonClicked has one meaning for every click: it passes the key's interval and its new toggle state to setCustomScaleIntervals. A musician who sees the pattern and wants it to start on another key has to leave the keyboard, although the model already offers setRootNote, which takes a pitch class from 0 to 11 and a flag for host changes.

I use Shift as the modifier. The listener only receives a juce::Button pointer, so the modifier has to come from juce::ModifierKeys::getCurrentModifiers. A right click would be the other obvious gesture, but by the time the listener runs the mouse button is probably no longer among the current modifiers, while a held Shift key still is. Alt is less attractive because some window managers take Alt-clicks for themselves.

A Shift-click has one trap. setClickingTogglesState makes JUCE flip the key before the listener runs, so the key already shows a state that the user did not ask for. The Shift branch therefore calls updateNotes first, which sets the key back from the model without notification. Only then does it touch the root. This order also covers the cases where the root does not change, because no model callback would arrive there to repair the key.

Take the major scale with root 2 again and Shift-click key 9, which is lit. Today Shift is ignored: the key flips off, setCustomScaleIntervals receives 9 and false, and the model turns the scale into the Custom one without that note. With the new branch the key goes back to lit and setRootNote receives 9 and false. The root callback then lights 9, 11, 1, 2, 4, 6 and 8, so key 7 goes dark, key 8 lights up and the dot sits on key 9.

The root change belongs between startAction and endAction, just like the scale edit. The undo record holds the root note, so one undo brings it back. Shift-clicking the key that is already the root must not open an action, because setRootNote runs in full even for the current root and the user would get an undo step that does nothing. The helper compares first and returns. Passing false as the second argument marks the change as the user's own, so the model reports it to the host.

The Custom scale needs its own decision. Its intervals are stored above C and the root does not shift them, which is why the offset in updateNotes is 0 for it. A dot there would claim a role that the note does not have, and a Shift-click would change a value with no effect on the lit keys. So I treat it as having no root: no dot, and a Shift-click only restores the key. An empty scale, which getScaleSelected returns for a damaged selection, is handled the same way.

Both updateNotes and the new gesture need to know whether a usable root exists, and they must agree on it. I move the locked read into one local function that returns twelve lit flags and the root as a pitch class, with -1 for no root. The lock still covers the scale and the root together, so a preset load cannot mix two moments, and it is still released before any key is touched. The flags replace the scan over all intervals for every key with one lookup, and the double remainder that folds negative sums lives in one small function.

Each key has to remember that it carries the dot, because paintButton draws from the key's own state. A new field on ZRKeyBotton would mean changing the class declaration for a pure display flag. juce::Component already has a property set, and its set call returns whether the value changed, which is exactly what I need to decide on a repaint. That repaint matters: a key can stay lit while the root moves off it, and setToggleState alone then has no reason to repaint. A key built on its own has no such property and paints no dot.

The dot's position has to work for both kinds of key. Black keys cover the upper 60 percent of the keyboard, so a dot in the middle of a white key could be partly hidden. I centre it at 82 percent of the key's own height, with a diameter of 0.34 of the key's smaller side. A white key of 20 by 100 pixels gets a dot 6.8 pixels wide centred at 82, and a black key of 12 by 60 gets about 4.1 pixels centred at 49.2. The radius is at most 17 percent of the height, so the dot always stays inside the key.

The colour follows the toggle state. A lit key ends with 70 percent of the main colour, so its dot uses the background colour; an unlit key ends with 30 percent, so its dot uses the main colour. The built-in scales start at 0, so their root is always lit, but a scale from a stored state may lack 0, and then the dot lands on a dark key. Both colours come from the key's own fields, so a colour change reaches the dot as well.

A modifier gesture is invisible unless something mentions it, so updateNotes also sets a tooltip on every key. It gives the note name from juce::MidiMessage::getMidiNoteName with sharps, then either says that this is the root or names the Shift-click. Without a usable root only the name remains, because the gesture does nothing there. Whether tooltips appear at all is probably up to the editor's own tooltip setting, which I leave alone.

A test should pin down that root 2 on a built-in scale marks only key 2, that root 11 moves the mark even when the lit set is the same, and that selecting Custom clears it. It should also check that a plain click still edits the scale as one action, and that a Shift-click leaves the intervals alone, adds one undo step for a new root and none for the current root or for Custom. Any rendering test that samples the root key around 82 percent of its height still has to be checked, since that spot now shows the dot. Away from the dot, the fill, gradient and outline are painted as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a piano keyboard and ties its keys to the model's selected scale in both directions. A
- * click goes from the key through buttonClicked to the model, wrapped as one action. The way back
- * is separate: the model's scale and root callbacks run updateNotes, which sets each key's toggle
- * state silently, so showing a scale never edits it. White and black keys live in two vectors
+ * click goes from the key through buttonClicked to the model, wrapped as one action: a plain click
+ * edits the scale, a Shift-click moves its root. The way back is separate: the model's scale and
+ * root callbacks run updateNotes, which sets each key's toggle state, root dot and tooltip
+ * silently, so showing a scale never edits it. White and black keys live in two vectors
  * filled octave by octave, and resized relies on that order to find a key by index. The keys are
  * built before the keyboard registers with the model, and it unregisters before they are
  * destroyed.
@@ -11,6 +12,8 @@
 
 #include "core/ZRActionManager.h"
 #include "core/ZRManager.h"
+
+#include <array>
 
 namespace
 {
@@ -23,6 +26,93 @@
 
 /** Left edge of each black key, in white-key widths from the octave's start. */
 constexpr float blackKeyPositions[] = {0.5f, 1.5f, 3.5f, 4.5f, 5.5f};
+
+// Diameter of the root's dot, as a share of the key's smaller side.
+constexpr float rootDotSize = 0.34f;
+// Centre of the dot, as a share of the key's height. On a white key this lies below the black keys,
+// which end at 0.6 of the keyboard's height.
+constexpr float rootDotPosition = 0.82f;
+
+// Stands for "the root has no effect"; never equal to a pitch class.
+constexpr int noRoot = -1;
+
+/** The property that tells a key to paint the root's dot. A key without it paints none. */
+const juce::Identifier& rootMarkId()
+{
+    static const juce::Identifier id ("scaleRoot");
+    return id;
+}
+
+/** Folds any number of semitones into 0..11. The remainder is taken twice because % keeps the sign
+    in C++: -1 becomes -1, then 11. */
+constexpr int pitchClassOf (int semitones) noexcept
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+/** What the keys show, in pitch classes above C. */
+struct ShownScale
+{
+    std::array<bool, 12> lit {};
+    int root = noRoot;
+};
+
+/** Reads the selected scale and the root of one moment and lays the scale on the root. */
+ShownScale readShownScale (const ZRMidiScales& scales)
+{
+    ZRScaleType scale;
+    int root = 0;
+
+    {
+        // A preset load on a pool thread rewrites the list; take the name,
+        // intervals and root of one moment.
+        const juce::ScopedLock sl (scales.lock);
+        scale = scales.getScaleSelected();
+        root = scales.rootNote.load();
+    }
+
+    // A custom scale is not moved by the root: its interval 0 lights C whatever the root is. A
+    // scale with any other name is shifted up by the root.
+    const auto isCustom = scale.name == "Custom";
+    const auto offset = isCustom ? 0 : root;
+    ShownScale shown;
+
+    // With root 9 and interval 4 the sum 13 becomes 1, the first black key. A scale without
+    // intervals leaves every key off.
+    for (const auto x : scale.intervals)
+        shown.lit[(size_t) pitchClassOf (x + offset)] = true;
+
+    if (! isCustom && ! scale.intervals.isEmpty())
+        shown.root = pitchClassOf (root);
+
+    return shown;
+}
+
+/** Makes pitchClass the root as one undo step. Does nothing when the selected scale ignores the
+    root, or when it is the root already, which would only leave an empty undo step. */
+void moveRootTo (ZRManager& manager, int pitchClass)
+{
+    const auto shown = readShownScale (manager.getModel().getMidiScales());
+
+    if (shown.root == noRoot || shown.root == pitchClass)
+        return;
+
+    auto& actions = manager.getActionManager();
+    actions.startAction();
+    manager.getModel().setRootNote (pitchClass, false);
+    actions.endAction();
+}
+
+/** The tooltip of a key: its note name and what the key is, or can become, to the scale. */
+juce::String describeKey (int pitchClass, int root)
+{
+    const auto note = juce::MidiMessage::getMidiNoteName (pitchClass, true, false, 3);
+
+    if (root == noRoot)
+        return note;
+
+    return note + (pitchClass == root ? " (root note)" : " (Shift-click to make it the root note)");
+}
 } // namespace
 
 //==============================================================================
@@ -32,14 +122,15 @@
     // An opaque component promises to cover its whole area, and JUCE then skips painting what lies
     // behind it. The full fill at the start of paintButton keeps that promise.
     setOpaque (true);
-    // JUCE flips the toggle state before it calls the click listeners, so buttonClicked already
-    // reads the state the user asked for.
+    // JUCE flips the toggle state before it calls the click listeners, so on a plain click
+    // buttonClicked already reads the state the user asked for. A Shift-click asks for no flip, and
+    // buttonClicked takes it back.
     setClickingTogglesState (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-// Paints the key from its toggle state and its own two colours. Hover and press are ignored, so
-// the face changes only with the scale or the colours.
+// Paints the key from its toggle state, its root mark and its own two colours. Hover and press are
+// ignored, so the face changes only with the scale, the root or the colours.
 void ZRScaleKeyboard::ZRKeyBotton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -68,6 +159,16 @@
     // The outline is in the background colour, so it reads as a gap between neighbouring keys.
     g.setColour (backgroundColour);
     g.strokePath (shape, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if ((bool) getProperties()[rootMarkId()])
+    {
+        const auto diameter = rootDotSize * juce::jmin (w, h);
+
+        // The lower part of a lit key is mostly main colour and that of an unlit key mostly
+        // background, so the dot takes the other colour to stand out on both.
+        g.setColour (getToggleState() ? backgroundColour : mainColour);
+        g.fillEllipse (0.5f * (w - diameter), rootDotPosition * h - 0.5f * diameter, diameter, diameter);
+    }
 }
 
 //==============================================================================
@@ -173,6 +274,16 @@
         for (auto& key : *keys)
             if (key.get() == button)
             {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                {
+                    // The click has already flipped the key, but this gesture does not edit the
+                    // scale. Set the key back from the model first: when the root stays as it is,
+                    // no callback would do it.
+                    updateNotes();
+                    moveRootTo (manager, pitchClassOf (key->interval));
+                    return;
+                }
+
                 auto& actions = manager.getActionManager();
                 // Opens the undo step that endAction closes. The model change has to lie between
                 // the two calls.
@@ -187,38 +298,23 @@
 
 void ZRScaleKeyboard::updateNotes()
 {
-    // The shared scale list must only be read under its lock. The selected scale and the root are
-    // taken into locals, so the lock is released before the keys are touched.
-    auto& scales = manager.getModel().getMidiScales();
-    ZRScaleType scale;
-    int root = 0;
-
-    {
-        // A preset load on a pool thread rewrites the list; take the name,
-        // intervals and root of one moment.
-        const juce::ScopedLock sl (scales.lock);
-        scale = scales.getScaleSelected();
-        root = scales.rootNote.load();
-    }
-
-    // A custom scale is not moved by the root: its interval 0 lights C whatever the root is. A
-    // scale with any other name is shifted up by the root.
-    const auto offset = scale.name == "Custom" ? 0 : root;
+    // The result is a copy, so the scale lock is released before the keys are touched.
+    const auto shown = readShownScale (manager.getModel().getMidiScales());
 
     for (auto* keys : {&whiteKeys, &blackKeys})
         for (auto& key : *keys)
         {
-            auto on = false;
-
-            // Lights the key if any interval of the scale falls on its pitch class. The remainder
-            // is taken twice because % keeps the sign in C++: -1 becomes -1, then 11. With root 9
-            // and interval 4 the sum 13 becomes 1, the first black key. A scale without intervals
-            // leaves every key off.
-            for (const auto x : scale.intervals)
-                on = on || ((x + offset) % 12 + 12) % 12 == ((key->interval % 12) + 12) % 12;
+            const auto pitchClass = pitchClassOf (key->interval);
 
             // With a notification, JUCE would report the change as a click, and buttonClicked
             // would write the displayed scale back into the model as an edit.
-            key->setToggleState (on, juce::dontSendNotification);
+            key->setToggleState (shown.lit[(size_t) pitchClass], juce::dontSendNotification);
+
+            // A key can stay lit while the root moves on or off it. The toggle state then does not
+            // change and causes no repaint, so a changed mark asks for its own.
+            if (key->getProperties().set (rootMarkId(), pitchClass == shown.root))
+                key->repaint();
+
+            key->setTooltip (describeKey (pitchClass, shown.root));
         }
 }
